The tests of `RatioReporter` only look at the runs that come out of it. Whether the wrapped reporter receives the context, whether its answer to that context comes back, and whether it is told about the end of the program are all untested, so a regression there would go unnoticed and could spoil a benchmark program's output. Please cover these three. Also pin down that reports arrive one for one, that a failed run is still passed on, and that a run keeps its own data and counters when a ratio is added. The existing checks should stay.

`RatioReporter` sits between the benchmark library and a real reporter. Its header says that it passes every report on to `inner`, with the ratios added to the run that completes the second of two rows. It overrides three functions for this: `ReportContext`, `ReportRuns` and `Finalize`. The tests stand in for the inner reporter with `Recorder`, so whatever `Recorder` does not keep cannot be checked.

At present `Recorder` keeps very little. Its `ReportContext` leaves the parameter unnamed and returns true in all cases, and it has no `Finalize` of its own, so it inherits the empty one from the base class. Its `ReportRuns` appends the runs to `seen`, which loses the boundary between one report and the next. Two of the three forwarded functions therefore leave no trace in the tests, and the third leaves only a flat list.

These gaps matter because real reporters depend on the calls. The library's JSON reporter closes its document in `Finalize`, so a wrapper that swallowed that call would leave a truncated file. The console reporter uses `name_field_width` from the context to align its columns. The boolean answer to the context decides whether the library goes on to run the benchmarks at all. A wrapper that returned true on its own account would overrule an inner reporter that had declined.

I extend `Recorder` rather than write a second fake reporter. The fixture already owns one as `inner`, and all but one of the tests read from it. It gains a record of each context's width, a record of the size of each report, a count of `Finalize` calls, and a settable answer to the context. That answer defaults to true, so tests that do not touch it get the same answer as today. `seen` keeps its name and its meaning, and the existing checks on it need no change.

For the context I store `name_field_width` and not the address of the object. An address check would demand that the very same object be passed through, which is more than the header promises. A width is an ordinary value that the test can choose freely. It also avoids keeping pointers to a context beyond the call that delivered it.

The context test sends a width of 42 while the inner reporter accepts, and then a width of 7 while it declines. Under the present `Recorder` both calls could only produce true, and the widths would be lost. With the new one, the first call must return true, the second must return false, and the recorded widths must be 42 and 7 in that order. Two different widths also show that the second context is really delivered and is not a repeat of the first.

The report sizes sharpen a test that already exists. `BM_Slow` and `BM_Fast` are each sent with five repetitions, a mean and a median, which makes seven runs per report and 14 in total. Today the size check of 14 would also accept a reporter that held the first report back and delivered all 14 runs at once. Requiring the sizes 7 and 7 rules that out. The test with three single runs gets the same treatment and expects three reports of one run each.

The failed run needs a small check of its own. The present lines send a `BM_Fast` run with `error_occurred` set and then a good `BM_Slow` run, and they assert that the second gets no ratio. They never look at the first one. A reporter must still show a failure to the user, so I assert that exactly one run has arrived after the failed report and that it still carries the error flag. Asserting the size first keeps the index safe.

A further test covers the data of the runs themselves. It sends a single `BM_Fast` run of 2 ms and then `BM_Slow` with repetitions of 3, 2 and 4 ms, a mean and a median of 3 ms. The median run also carries a counter of its own, `items`, with the value 7. The reports must have sizes 1 and 5, and the five runs must match what was sent in name, run type, aggregate name, iterations and accumulated real time. The last run must show `x` at 1.5, since 3 divided by 2 is 1.5, next to `items` still at 7.

That input also mixes a single run with a repeated row. The header allows this, since each row is taken at the median of its repetitions or at its single run. I compare the counters by name and do not compare the number of counters, because the two named lookups already establish that the ratio is added and that the run's own counter is kept.

The test of the end sends only `BM_Slow`, so the ratio can never be completed. `finalized` must be 0 before the call to `Finalize` and 1 after it, which catches both a dropped call and a doubled one. The sole report must still be the one that was sent, and its run must have no `x`. This shows that the reporter does not invent a run or a counter for a row that never came.

None of this asks for new behaviour from `RatioReporter`. Its implementation probably forwards the context and the end directly, as the overrides in the header suggest, but that still has to be confirmed by running the tests. `Recorder` and the new expectations use `std::size_t` in several places, so I include `<cstddef>` directly and do not rely on another header to bring it in. `Context` has a public default constructor in the library, so the test can build one without any further setup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,21 @@
 
 class Recorder : public benchmark::BenchmarkReporter {
   public:
-    bool ReportContext(const Context&) override { return true; }
+    bool ReportContext(const Context& context) override {
+        widths.push_back(context.name_field_width);
+        return accepts;
+    }
     void ReportRuns(const std::vector<BenchRun>& runs) override {
+        reports.push_back(runs.size());
         seen.insert(seen.end(), runs.begin(), runs.end());
     }
-    std::vector<BenchRun> seen;
+    void Finalize() override { ++finalized; }
+
+    bool accepts = true;              // the answer to every context
+    std::vector<std::size_t> widths;  // name_field_width of each context
+    std::vector<std::size_t> reports; // number of runs in each report
+    std::vector<BenchRun> seen;       // the runs of all reports, in order
+    int finalized = 0;
 };
 
 // One run of `row` taking `ms` milliseconds an iteration in real time, and a
@@ -70,6 +81,7 @@
     // The last repetition of the first row (9 ms) is not its median (3 ms).
     reporter.ReportRuns(repeated("BM_Slow", {3, 2, 4, 1, 9}, 3));
     reporter.ReportRuns(repeated("BM_Fast", {0.5, 2, 1, 1.5, 0.8}, 1));
+    EXPECT_EQ(inner.reports, (std::vector<std::size_t>{7, 7}));
     ASSERT_EQ(inner.seen.size(), 14u);
     for (std::size_t i = 0; i < inner.seen.size(); ++i) {
         const BenchRun& r = inner.seen[i];
@@ -86,6 +98,7 @@
     reporter.ReportRuns({timed("BM_Fast", 2)});
     reporter.ReportRuns({timed("BM_Other", 1)});
     reporter.ReportRuns({timed("BM_Slow", 5)});
+    EXPECT_EQ(inner.reports, (std::vector<std::size_t>{1, 1, 1}));
     ASSERT_EQ(inner.seen.size(), 3u);
     EXPECT_FALSE(has(inner.seen[0], "x"));
     EXPECT_FALSE(has(inner.seen[1], "x"));
@@ -111,6 +124,8 @@
     BenchRun failed = timed("BM_Fast", 2);
     failed.error_occurred = true;
     reporter.ReportRuns({failed});
+    ASSERT_EQ(inner.seen.size(), 1u); // the failure itself is still shown
+    EXPECT_TRUE(inner.seen[0].error_occurred);
     reporter.ReportRuns({timed("BM_Slow", 5)});
     EXPECT_FALSE(has(inner.seen[1], "x"));
 
@@ -124,3 +139,46 @@
     ASSERT_TRUE(has(other.seen[2], "threads_x"));
     EXPECT_DOUBLE_EQ(other.seen[2].counters.at("threads_x").value, 0.5);
 }
+
+TEST_F(RatioReporterTest, RunsArriveAsSentBesideTheAddedRatio) {
+    reporter.ReportRuns({timed("BM_Fast", 2)});
+    std::vector<BenchRun> sent = repeated("BM_Slow", {3, 2, 4}, 3);
+    sent.back().counters["items"] = benchmark::Counter(7);
+    reporter.ReportRuns(sent);
+    EXPECT_EQ(inner.reports, (std::vector<std::size_t>{1, 5}));
+    ASSERT_EQ(inner.seen.size(), 1 + sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const BenchRun& got = inner.seen[1 + i];
+        EXPECT_EQ(got.run_name.function_name, sent[i].run_name.function_name) << i;
+        EXPECT_EQ(got.run_type, sent[i].run_type) << i;
+        EXPECT_EQ(got.aggregate_name, sent[i].aggregate_name) << i;
+        EXPECT_EQ(got.iterations, sent[i].iterations) << i;
+        EXPECT_DOUBLE_EQ(got.real_accumulated_time, sent[i].real_accumulated_time) << i;
+    }
+    const BenchRun& median = inner.seen.back();
+    ASSERT_TRUE(has(median, "x"));
+    EXPECT_DOUBLE_EQ(median.counters.at("x").value, 1.5);
+    ASSERT_TRUE(has(median, "items")); // the run's own counter
+    EXPECT_DOUBLE_EQ(median.counters.at("items").value, 7.0);
+}
+
+TEST_F(RatioReporterTest, TheInnerReporterAnswersTheContext) {
+    benchmark::BenchmarkReporter::Context context;
+    context.name_field_width = 42;
+    EXPECT_TRUE(reporter.ReportContext(context));
+    inner.accepts = false;
+    context.name_field_width = 7;
+    EXPECT_FALSE(reporter.ReportContext(context));
+    EXPECT_EQ(inner.widths, (std::vector<std::size_t>{42, 7}));
+}
+
+TEST_F(RatioReporterTest, TheEndReachesTheInnerReporterOnce) {
+    reporter.ReportRuns({timed("BM_Slow", 5)});
+    EXPECT_EQ(inner.finalized, 0);
+    reporter.Finalize();
+    EXPECT_EQ(inner.finalized, 1);
+    // Nothing is made up for the row that never came.
+    EXPECT_EQ(inner.reports, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(inner.seen.size(), 1u);
+    EXPECT_FALSE(has(inner.seen[0], "x"));
+}
